The test keeps its knowledge of the microphone's live spans and their tones in several places. Recording a block searches the spans twice, once to see whether the microphone is live and again to find where the span began. The tones expected in the file are written out by hand beside the plan, and the first one's end is a bare 0.5 that does not follow the tone length. Please state each of these rules once, so that what is recorded and what is expected cannot drift apart. Recordings, expected values and checks must stay as they are.

The plan describes the microphone as a vector of `QPair<qint64, qint64>`, and three pieces of code interpret those pairs. `microphoneLive` tests whether a moment lies in a pair, the `soundUntil` lambda in `record` works out which pair that is, and the test function repeats the tone positions by hand. Nothing is wrong in the results today. The trouble is that one rule, a tone over the first `TONE_US` of each live span, is spelled out separately where the sound is made and where it is expected.

The double search is the plainest part. `soundUntil` calls `microphoneLive(plan, at)`, which finds the matching span and reduces it to a bool. The lambda then loops over `plan.microphone` again with the same condition, `at >= span.first && at < span.second`, only to recover `span.first` as `spanStart`. If the lookup returns the span itself, one call answers both questions, and a null pointer means the microphone is silent.

The expected tones are the part that can actually go wrong. The first entry is the literal pair `{1024.0 / RATE, 0.5}`, while the second is computed as `microphoneBack + TONE_US`. Suppose someone sets `TONE_US` to 300000. The recorded first tone then ends at 0.3 s, but the expectation still says 0.5 s, whereas the second tone's expectation follows the constant. With the expectation derived from the plan, both ends move with the constant.

I give the span a small struct, `LiveSpan`, with `start`, `end` and a `toneEnd()` member that returns `start + TONE_US`. I could keep the pair and only return a pointer to it, but the tone's end would then still be computed once for the samples and once for the expectation. The struct gives that sum one home, and it also replaces `first` and `second` with names that say what they are. `TONE_US` has to move above the struct, because the member uses it.

`liveSpanAt` keeps the comparison exactly, with the start included and the end excluded. There is one difference in principle: the old second loop does not stop at a match, so with overlapping spans it would take the last one, while the new lookup returns the first. The plans built here hold either one span from 0 to 0.5 s, or that span and a second one that starts twenty minutes later. No moment lies in two spans, so the choice never arises. The returned pointer refers into the plan, which is passed by const reference and outlives each use.

`pictureStamps` needs only the yes-or-no answer, and a pointer in the condition gives it. Slots inside a live span still get a picture, and elsewhere one still comes for each whole second. I do not keep `microphoneLive` as a wrapper for that one caller, since it would add a name without saying anything more.

Filling the block moves out of the lambda into `fillBlock`, which takes the frame, the number of the first sample and the span. The lambda is then only about pacing: work out the block's time, return if the block would end after `until`, hand it over if the microphone is live, and advance. At present the lambda advances `handedOn` before the liveness check and then subtracts `BLOCK_SAMPLES` again to number the samples. Advancing at the end of the loop body removes that correction. It must happen for silent blocks too, or the loop would never get past a gap, so the increment stays outside the `if`.

The tone condition changes shape but not value. Today it is `n * 1000000 / RATE - spanStart < TONE_US`, and it becomes `n * 1000000 / RATE < span.toneEnd()`. The division is the same 64-bit integer division, and `spanStart` has merely moved to the other side. I keep the sine argument based on the absolute sample number `n`, so the waveform and its phase are the same as before.

Take the last block of the first span. `handedOn` is 23040, so `at` is 480000, which is below the span's end of 500000. The present code numbers the samples 23040 to 23999, and sample 23999 lies at 499979 microseconds, so the whole block carries the tone. The new code passes 23040 to `fillBlock`, which numbers the same samples and compares 499979 with a `toneEnd()` of 500000. For the next block `at` is 500000. The old code finds the microphone not live and continues, while the new lookup returns null, and both go on to 24960 without handing anything over.

`tonesInFile` derives the expectation from the plan. The first tone is special only because the encoder's lead-in of 1024 samples covers the beginning of the file, and taking the larger of the span's start and `1024.0 / RATE` expresses that for any span. For a start of 0 it gives about 0.0213 s to 0.5 s, the same as the literal pair. For the case that comes back after twenty minutes, the start is 1200500000 microseconds, which gives 1200.5 s to 1201.0 s, again the same as today. In the rows where `microphoneBack` is 0, the plan has one span and the expectation has one tone.

I considered cutting `toneEnd()` off at the span's end, for a span shorter than the tone. The present expectation does not do that either. The first span is exactly as long as the tone, and the later one lasts a second, so such a limit would serve no plan here. Anyone who adds a shorter span has to decide that question then, in one place.

The existing rows already pin down this behaviour, so I add no case. The rows where the sound stops exercise the null result over a long gap, and the row with twenty silent minutes exercises the choice of the second span and its tone. The set-up recording uses the same first span and only needs the new type. The struct members carry no default initializers, because brace initialization of a struct that has them needs C++14, and I cannot be sure which standard the build selects.

@@ -49,23 +49,42 @@
     return std::llround(s * 1e6);
 }
 
-// One recording: pictures to the last one, the microphone live over the given spans (a
-// tone over the first half second of each) and handing over nothing in between.
+const qint64 TONE_US = 500000;
+
+// The microphone live from start up to end, with a tone over the first TONE_US of it.
+struct LiveSpan
+{
+    qint64 start;
+    qint64 end;
+    qint64 toneEnd() const { return start + TONE_US; }
+};
+
+// One recording: pictures to the last one, the microphone live over the given spans and
+// handing over nothing in between.
 struct Plan
 {
     qint64 lastPicture = 0;
-    QVector<QPair<qint64, qint64>> microphone;
-};
-
-const qint64 TONE_US = 500000;
-
-bool microphoneLive(const Plan& plan, qint64 at)
-{
-    for (const auto& span : plan.microphone) {
-        if (at >= span.first && at < span.second)
-            return true;
-    }
-    return false;
+    QVector<LiveSpan> microphone;
+};
+
+// The span that holds the moment; null while the microphone is silent.
+const LiveSpan* liveSpanAt(const Plan& plan, qint64 at)
+{
+    for (const LiveSpan& span : plan.microphone) {
+        if (at >= span.start && at < span.end)
+            return &span;
+    }
+    return nullptr;
+}
+
+// Where the file's sound has the plan's tones, in seconds. The encoder's lead-in (a frame
+// of 1024 samples) takes the place of the first moments.
+QVector<QPair<double, double>> tonesInFile(const Plan& plan)
+{
+    QVector<QPair<double, double>> tones;
+    for (const LiveSpan& span : plan.microphone)
+        tones << qMakePair(qMax(span.start / 1e6, 1024.0 / RATE), span.toneEnd() / 1e6);
+    return tones;
 }
 
 // A picture in every slot while the microphone is live, one a second elsewhere (a still
@@ -75,7 +94,7 @@
     QVector<qint64> stamps;
     for (qint64 slot = 0; slot * SLOT_US < plan.lastPicture; ++slot) {
         const qint64 at = slot * SLOT_US;
-        if (microphoneLive(plan, at) || at % 1000000 == 0)
+        if (liveSpanAt(plan, at) || at % 1000000 == 0)
             stamps << at + 5000;
     }
     stamps << plan.lastPicture;
@@ -92,6 +111,20 @@
             return line.mid(int(strlen(field))).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Fills a block with the microphone's samples from number first on: the span's tone, and
+// silence after it.
+void fillBlock(AVFrame* sound, qint64 first, const LiveSpan& span)
+{
+    auto* samples = reinterpret_cast<qint16*>(sound->data[0]);
+    for (int i = 0; i < BLOCK_SAMPLES; ++i) {
+        const qint64 n = first + i;
+        const bool tone = n * 1000000 / RATE < span.toneEnd();
+        const auto value = qint16(tone ? 16000 * std::sin(2 * M_PI * 1000 * double(n) / RATE) : 0);
+        for (int c = 0; c < CHANNELS; ++c)
+            samples[i * CHANNELS + c] = value;
+    }
 }
 
 // Records the plan as the capture threads do while the encoder thread encodes; each
@@ -113,23 +146,11 @@
             const qint64 at = handedOn * 1000000 / RATE;
             if (at + BLOCK_SAMPLES * 1000000 / RATE > until)
                 return;
+            if (const LiveSpan* span = liveSpanAt(plan, at)) {
+                fillBlock(sound, handedOn, *span);
+                output.write_audio_frame(sound, at);
+            }
             handedOn += BLOCK_SAMPLES;
-            if (!microphoneLive(plan, at))
-                continue;
-            qint64 spanStart = at;
-            for (const auto& span : plan.microphone) {
-                if (at >= span.first && at < span.second)
-                    spanStart = span.first;
-            }
-            auto* samples = reinterpret_cast<qint16*>(sound->data[0]);
-            for (int i = 0; i < BLOCK_SAMPLES; ++i) {
-                const qint64 n = handedOn - BLOCK_SAMPLES + i;
-                const bool tone = n * 1000000 / RATE - spanStart < TONE_US;
-                const auto value = qint16(tone ? 16000 * std::sin(2 * M_PI * 1000 * double(n) / RATE) : 0);
-                for (int c = 0; c < CHANNELS; ++c)
-                    samples[i * CHANNELS + c] = value;
-            }
-            output.write_audio_frame(sound, at);
         }
     };
     bool taken = true;
@@ -307,7 +328,7 @@
     // Sound and pictures together to the end: the peak memory a recording needs anyway.
     Plan plan;
     plan.lastPicture = seconds(0.48);
-    plan.microphone << qMakePair(qint64(0), seconds(0.5));
+    plan.microphone << LiveSpan{0, seconds(0.5)};
     QString error;
     const ChildResult result = recordInChild(m_videos.filePath(QStringLiteral("nogap.mp4")), plan, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -333,13 +354,10 @@
     QFETCH(qint64, microphoneBack);
     Plan plan;
     plan.lastPicture = lastPicture;
-    plan.microphone << qMakePair(qint64(0), seconds(0.5));
-    // The encoder's lead-in (a frame of 1024 samples) takes the place of the first moments.
-    QVector<QPair<double, double>> tones{{1024.0 / RATE, 0.5}};
-    if (microphoneBack > 0) {
-        plan.microphone << qMakePair(microphoneBack, lastPicture);
-        tones << qMakePair(microphoneBack / 1e6, (microphoneBack + TONE_US) / 1e6);
-    }
+    plan.microphone << LiveSpan{0, seconds(0.5)};
+    if (microphoneBack > 0)
+        plan.microphone << LiveSpan{microphoneBack, lastPicture};
+    const QVector<QPair<double, double>> tones = tonesInFile(plan);
     const QString path = m_videos.filePath(QStringLiteral("silence.mp4"));
     QString error;
     const ChildResult result = recordInChild(path, plan, &error);
